The module file tests refuse damaged modules at only a few sampled points. The headers are cut at just two lengths, no case damages a single byte of the magic number, and big-endian, relocatable and core files are untested. The tests for damaged copies and for special files also never show that the same copy, or a link to the built module, passes when nothing is wrong. A damage that leaves the module unchanged is skipped silently. Please cover these cases, so that a slip in the check's bounds, or a refusal with another cause, fails a test.

The table of damaged modules samples the headers at two lengths. "cut inside the ELF header" keeps 40 bytes and expects "is not an ELF file", and "cut after the ELF header" keeps `sizeof(Elf64_Ehdr)` bytes, which is 64, and expects the complaint about the program headers. The next case, "cut to a page", keeps 4096 bytes. Nothing is tried from 41 to 63 bytes, or between 64 bytes and the page.

Those gaps are where a length check usually goes wrong. A check that asked for 41 bytes before reading a 64-byte header would still satisfy both present cases, and so would one that only made sure the first program header fits. Since `CheckModuleFile` exists to stop a cut-off module before the loader gets it, its tests should hold at every length where the answer can change.

I prefer a sweep to a handful of further table entries. One loop writes the first `size` bytes of the built module for every `size` below the end of the program headers. It expects "is not an ELF file" below `sizeof(Elf64_Ehdr)` and "program headers do not lie inside the file" from there on. These are the reasons the table already expects at 40 and 64 bytes, so the sweep asks for no new wording.

The end of the program headers comes from the file's own header, as `e_phoff` plus `e_phnum` times the size of one `Elf64_Phdr`. Plain and sanitizer builds can have different numbers of segments, so a fixed number would be fragile. For example, with `e_phoff` 64 and nine headers of 56 bytes each, the end is 568. A file of 567 bytes has lost the last byte of the last header, while one of 568 bytes holds them all. Today neither length is tried. With the sweep, 567 must give the program header reason.

The other side of that boundary belongs in the table, because there the reason changes. A module cut exactly after its program headers has an intact description of segments whose bytes are gone, so I expect "reaches past its end", the reason that "cut to a page" already expects. I infer this from the page case: the check probably tests each loaded segment against the file size before it looks at anything the segments contain.

The sweep calls `CheckModuleFile` alone and does not construct a `host::Host` for each length. The table already verifies that the host's `load_error()` equals the check's answer, and repeating that for some hundreds of lengths would add cost without pinning anything further. Each file is built from a pointer range over the good bytes, so the whole module is not copied on every pass. The assertion that the headers end before the file does keeps that range valid.

The magic number has a similar gap. The "text" case replaces the whole content with 100 letters, so a check that compared only the first byte would pass it. Setting one byte at a time to 'x' in an otherwise good module closes this. With byte 3 changed, the file starts with 0x7f, 'E', 'L', 'x', and it must now be refused as not an ELF file. No present case fails if that byte is ignored. There are only `SELFMAG` such files, so here I also construct the host and compare its error.

For the identity fields, the 32-bit case expects "64-bit little-endian", yet nothing exercises the little-endian half of that phrase. Setting `EI_DATA` to `ELFDATA2MSB` does. Likewise "an executable" is the only wrong file type, so a check that rejected `ET_EXEC` by name, instead of requiring a shared object, would go unnoticed. `ET_REL` and `ET_CORE` are the other two standard types worth trying, and both should give "is not a shared object".

The refusals also lack a control. Both damage tests write a copy under a temporary name and expect a refusal, but neither first writes the good bytes there and expects an empty answer. If the copy were refused for some reason of its own, the failure would show up as a list of puzzling mismatches. I write the good bytes to the same path before the damages start. In the table test this is an `ASSERT_EQ`, since nothing after it means much if it fails. It also lets `path` move out of the loop.

In the loader-killing test, `if (bytes == good)` followed by `continue` exists because the iris library has no thread-local data for one damage to wipe. The same branch, however, would silently pass over a damage that stopped changing the module itself. When bytes stay equal, I therefore expect `original` to be `library`. The thread-local damage on the library takes this branch and passes as before, while any damage that leaves the module untouched becomes a failure. The listed damages each alter a header field, a dynamic entry or the length, so all of them should change the module.

The test of special files goes through a link, and every link in it leads to something that must be refused. A check that rejected links as such, using the same wording, would satisfy the two `CheckModuleFile` expectations. After the loop has removed its last link, I point the same name at the built module and expect an empty answer. The target goes through `std::filesystem::absolute`, because a relative target would be resolved from the link's folder instead of the working directory. I do not load the module through the link, as the question here is only what the check says.

What these tests should pin down is therefore the exact point at which each header reason starts and ends, and the fact that an undamaged file passes in the same setting. They use the existing helpers and reason texts, and every existing expectation stays. The one assumption still to be confirmed by running them is the order of checks behind the cut right after the program headers.

@@ -23,6 +23,12 @@
 
 Elf64_Phdr& FirstLoadSegment(ElfBytes& bytes) {
     return testing_support::SegmentOfType(bytes, PT_LOAD);
+}
+
+// Where the program headers end: a file cut anywhere before has lost some of them.
+uint64_t ProgramHeadersEnd(ElfBytes& bytes) {
+    const Elf64_Ehdr& eh = ElfAt<Elf64_Ehdr>(bytes, 0);
+    return eh.e_phoff + uint64_t{eh.e_phnum} * sizeof(Elf64_Phdr);
 }
 
 // Damaged copies of the built module: each is refused with a reason before the loader sees it.
@@ -37,11 +43,18 @@
         {"cut inside the ELF header", [](auto& b) { b.resize(40); }, "is not an ELF file"},
         {"cut after the ELF header", [](auto& b) { b.resize(sizeof(Elf64_Ehdr)); },
          "program headers do not lie inside the file"},
+        {"cut after the program headers", [](auto& b) { b.resize(ProgramHeadersEnd(b)); },
+         "reaches past its end"},
         {"cut to a page", [](auto& b) { b.resize(4096); }, "reaches past its end"},
         {"cut in half", [](auto& b) { b.resize(LoadedEnd(b) / 2); }, "reaches past its end"},
         {"cut a byte short", [](auto& b) { b.resize(LoadedEnd(b) - 1); }, "reaches past its end"},
         {"text", [](auto& b) { b.assign(100, 'x'); }, "is not an ELF file"},
         {"32-bit class", [](auto& b) { b[EI_CLASS] = ELFCLASS32; }, "64-bit little-endian"},
+        {"big-endian data", [](auto& b) { b[EI_DATA] = ELFDATA2MSB; }, "64-bit little-endian"},
+        {"a relocatable object", [](auto& b) { ElfAt<Elf64_Ehdr>(b, 0).e_type = ET_REL; },
+         "is not a shared object"},
+        {"a core file", [](auto& b) { ElfAt<Elf64_Ehdr>(b, 0).e_type = ET_CORE; },
+         "is not a shared object"},
         {"an executable", [](auto& b) { ElfAt<Elf64_Ehdr>(b, 0).e_type = ET_EXEC; },
          "is not a shared object"},
         {"another processor", [](auto& b) { ElfAt<Elf64_Ehdr>(b, 0).e_machine = EM_ARM; },
@@ -78,10 +91,13 @@
     testing_support::ScopedDataHome dir;
     const ElfBytes good = testing_support::ReadElf(ORVANE_MODULE_PATH);
     ASSERT_GT(good.size(), 8192u);
+    const std::string path = dir.root() + "/Damaged.aex";
+    // The same copy passes while it is whole, so each refusal below comes from the damage.
+    testing_support::WriteElf(path, good);
+    ASSERT_EQ(host::CheckModuleFile(path), "");
     for (const Case& c : cases) {
         ElfBytes bytes = good;
         c.damage(bytes);
-        const std::string path = dir.root() + "/Damaged.aex";
         testing_support::WriteElf(path, bytes);
         EXPECT_NE(host::CheckModuleFile(path).find(c.reason), std::string::npos)
             << c.what << ": " << host::CheckModuleFile(path);
@@ -91,6 +107,44 @@
     }
 }
 
+// A module cut at any length before the end of its program headers is refused, and the reason
+// changes exactly where the ELF header is whole.
+TEST(ModuleFile, CutsAnywhereInTheHeadersAreRefused) {
+    testing_support::ScopedDataHome dir;
+    ElfBytes good = testing_support::ReadElf(ORVANE_MODULE_PATH);
+    const uint64_t headers_end = ProgramHeadersEnd(good);
+    ASSERT_GT(headers_end, sizeof(Elf64_Ehdr));
+    ASSERT_LT(headers_end, good.size());
+    const std::string path = dir.root() + "/Cut.aex";
+    for (uint64_t size = 0; size < headers_end; ++size) {
+        testing_support::WriteElf(path, ElfBytes(good.data(), good.data() + size));
+        const std::string why = host::CheckModuleFile(path);
+        const char* reason = size < sizeof(Elf64_Ehdr)
+                                 ? "is not an ELF file"
+                                 : "program headers do not lie inside the file";
+        EXPECT_NE(why.find(reason), std::string::npos) << "cut to " << size << " bytes: " << why;
+    }
+}
+
+// One wrong byte of the magic number is enough, whichever it is.
+TEST(ModuleFile, EachByteOfTheMagicNumberCounts) {
+    testing_support::ScopedDataHome dir;
+    const ElfBytes good = testing_support::ReadElf(ORVANE_MODULE_PATH);
+    ASSERT_GT(good.size(), sizeof(Elf64_Ehdr));
+    const std::string path = dir.root() + "/Damaged.aex";
+    for (size_t i = 0; i < SELFMAG; ++i) {
+        SCOPED_TRACE(i);
+        ElfBytes bytes = good;
+        bytes[i] = 'x';
+        testing_support::WriteElf(path, bytes);
+        const std::string why = host::CheckModuleFile(path);
+        EXPECT_NE(why.find("is not an ELF file"), std::string::npos) << why;
+        host::Host h(path);
+        EXPECT_FALSE(h.loaded());
+        EXPECT_EQ(h.load_error(), why);
+    }
+}
+
 // Damage the loader dies of rather than fails on (see DamagedElf.h): refused with the reason, so
 // the host never hands such a module to the loader. The iris library beside the module is checked
 // the same way before the module loads it, and the tool gives the reason from this check.
@@ -101,11 +155,15 @@
     for (const std::string& original : {module, library}) {
         const ElfBytes good = testing_support::ReadElf(original);
         const std::string path = dir.root() + "/Damaged.aex";
+        testing_support::WriteElf(path, good);
+        EXPECT_EQ(host::CheckModuleFile(path), "") << original;
         for (const testing_support::ElfDamage& d : testing_support::LoaderKillingDamages()) {
             SCOPED_TRACE(original + ", " + d.what);
             ElfBytes bytes = good;
             d.damage(bytes);
             if (bytes == good) {
+                // Only the library may lack what a damage is for; the module has it all.
+                EXPECT_EQ(original, library);
                 continue;
             }
             testing_support::WriteElf(path, bytes);
@@ -134,6 +192,10 @@
         EXPECT_EQ(h.load_error(), path + " is not a regular file");
         ASSERT_EQ(unlink(link.c_str()), 0);
     }
+    // The link is not what is refused: one to the built module passes.
+    const std::string module = std::filesystem::absolute(ORVANE_MODULE_PATH).string();
+    ASSERT_EQ(symlink(module.c_str(), link.c_str()), 0);
+    EXPECT_EQ(host::CheckModuleFile(link), "");
 }
 
 TEST(ModuleFile, TheBuiltModuleAndAMissingFile) {
